The log core tests compare the trace output, the whole log, the per-user logs and the console field only for plain entries written through the two case tables. Array and object dumps written under a user name have no such comparison. Also unchecked are an entry that combines line break, stamp, user and class, a restricted class together with an ignored user, in-place changes to the three filter lists other than ignored users, and what a new core takes over from the shared settings. Please cover these cases, comparing the dumps in all four places, and keep the existing checks.

Two table-driven tests carry the main promise of the log core, which is that one entry reaches four places and each place has its own line ending. Both tests do it with the same block inside their loops. They capture the trace, make a `TrCore`, give it a `TrTextField` as console, run something, and then compare `lines.lines()`, `core.log()`, `core.logArr()` and `console->text()` with the four members of `Written`.

The only real difference between the two blocks is the middle step. One calls `write(core)`, while the other calls `configure(core)` and then writes an entry as `a` and a `GameManager` entry as `b`. Because the block lives in the loops, a third test that wants the same four comparisons has to copy it. That is the likely reason why other kinds of output are checked in fewer places.

Dumps are the output that matters most here. The core's header says that array and object dumps write one entry per line, so a dump by user `a` should appear in `logArr()` under `a`, carry the prefix `A` on every line and end its console lines with a newline. A dump that went around the user's log would still look right in the trace.

I therefore move the repeated block into one file-local function, `expectWritten`, which takes a scenario and the expected `Written`. It makes the core and the console field itself, runs the scenario and does the four comparisons. I also give each comparison a short message such as "per-user logs", since all four failures now come from the same lines of the function and the `SCOPED_TRACE` text names only the case.

The alternative is a function that returns a `Written`, with an equality operator on the struct. That gives a single comparison per case, but GoogleTest would then need a printer for the struct to say which of the four places is wrong. Four separate `EXPECT_EQ` calls keep the readable output that the tables have today.

`expectWritten` does not call `reset()`. The settings are shared by the process, so the table loops have to reset before each case, and they keep doing so. A test about a new core taking over existing settings needs the opposite, and a reset hidden in the function would erase exactly what that test sets up. The comment on the function says that this decision belongs to the caller.

In the filter loop, the scenario has to run `configure` and then the two fixed entries, so I wrap them in a lambda. `configure` is a structured binding there, and some compilers reject capturing such a name directly. An init-capture by reference, `[&configure = configure]`, avoids that without copying the `std::function`.

For prefixes, I add one case that uses every part at once. With the clock at `NINE_O_FIVE` and time stamps on, `core.out("ready", "b", "GameManager", true)` should give `\n(9:5:3:7) B [class GameManager] - ready` in the trace. The whole log and the log of `b` get that text with a carriage return, and the console gets it with a newline. This fixes the order of the four parts in one string, whereas the neighbouring case fixes only the line break, stamp and user.

For filters, the present restrict-users case allows `a` and looks at the blank lines. I add its plain counterpart, which allows `b` and leaves line breaks off, so only `B [class GameManager] - b` remains. I also add a case that restricts to `GameManager` and ignores user `b`. Entry `a` fails the class restriction and entry `b` fails the user filter, so all four places must be empty, which an empty `Written` expresses directly.

The settings promise that filter lists are shared and not copied. The test of that promise compares `ignoreUsers` with the list held by the singleton, but the same promise covers the other three lists. For each of them I install an empty list, write `before` as `b` with class `GameManager`, push a name into the list and write `after`. The pushed names are `GameManager` for the ignored classes, `Menu` for the restricted classes and `a` for the restricted users, so each of them must drop the second entry. The log must be `B [class GameManager] - before\r` every time.

Starting from an empty list matters in that loop. An empty restriction lets everything through, so `before` shows that the filter is not yet active. If a setter copied the list, or replaced an empty one with its own, `after` would appear in the log and the check would fail.

The takeover test gives the facade a console, a time stamp and an ignored user `b`, and then makes fresh cores without a reset. An entry by `a` on a fresh core must leave the facade's `field` empty, because a new core does not take the console from the settings. Through `expectWritten`, the entries `x` by `a` and `y` by `b` must leave only `(9:5:3:7) A x`, which shows that both the stamp and the filter were taken over. The facade's own log must stay empty, since each core keeps its own.

For dumps, `core.outArray(Value::array({7}), "a")` should write `A Begin Array Trace (1)`, `A - [0] => 7` and `A End Array Trace (1)`. The whole log and the log of `a` join these with carriage returns, and the console joins them with newlines. An object with `k` set to 7, dumped as `b`, gives the matching three lines without a count. A third case dumps both kinds as an ignored user and expects nothing anywhere, so the begin and end lines must pass the filter too. I keep the values flat, because nesting and indentation are a separate matter that the dump test before this one probably handles already.

The existing cases keep their inputs and expected values, and the four comparisons are the same ones, now made in one place. The expected texts of the new cases follow from the formats in the tables and from the behaviour that the headers state. No production code has to change, and the includes already cover everything the new tests call.

@@ -84,6 +84,21 @@
     std::map<std::string, std::string> users;
     std::string console;
 };
+
+// Runs a scenario on a fresh core with a console field of its own and compares what it wrote in
+// all four places. The core starts from the shared settings as they are: a caller that wants the
+// defaults resets them first.
+void expectWritten(const std::function<void(TrCore&)>& scenario, const Written& expected) {
+    testsupport::TraceCapture lines;
+    TrCore core;
+    auto console = std::make_shared<TrTextField>();
+    core.setConsole(console);
+    scenario(core);
+    EXPECT_EQ(lines.lines(), expected.trace) << "trace output";
+    EXPECT_EQ(core.log(), expected.log) << "whole log";
+    EXPECT_EQ(core.logArr(), expected.users) << "per-user logs";
+    EXPECT_EQ(console->text(), expected.console) << "console field";
+}
 
 TEST_F(LogCoreTest, EntriesCarryTheirPrefixesIntoEveryPlace) {
     time.clock().setDate(NINE_O_FIVE);
@@ -120,6 +135,15 @@
           "\n(9:5:3:7) A undefined\r",
           {{"a", "\n(9:5:3:7) A undefined\r"}},
           "\n(9:5:3:7) A undefined\n"}},
+        {"line break, stamp, user and class, in that order",
+         [](TrCore& core) {
+             core.setUseTimeStamp(true);
+             core.out("ready", "b", "GameManager", true);
+         },
+         {{"\n(9:5:3:7) B [class GameManager] - ready"},
+          "\n(9:5:3:7) B [class GameManager] - ready\r",
+          {{"b", "\n(9:5:3:7) B [class GameManager] - ready\r"}},
+          "\n(9:5:3:7) B [class GameManager] - ready\n"}},
         {"a and A: one prefix, two logs",
          [](TrCore& core) {
              // Both users get the prefix A, yet a and A keep separate per-user logs.
@@ -140,15 +164,7 @@
         SCOPED_TRACE(example);
         // Settings are shared by every core, so each case starts again from the defaults.
         reset();
-        testsupport::TraceCapture lines;
-        TrCore core;
-        auto console = std::make_shared<TrTextField>();
-        core.setConsole(console);
-        write(core);
-        EXPECT_EQ(lines.lines(), expected.trace);
-        EXPECT_EQ(core.log(), expected.log);
-        EXPECT_EQ(core.logArr(), expected.users);
-        EXPECT_EQ(console->text(), expected.console);
+        expectWritten(write, expected);
     }
 }
 
@@ -185,6 +201,19 @@
              core.setUseLineBreaks(true);
          },
          {{"A a", "", ""}, "A a\r\n\n", {{"a", "A a\r"}}, "A a\n\n\n"}},
+        {"restrict-users keeps the entries of a listed user",
+         [](TrCore& core) { core.setRestrictToUsers(list({"b"})); },
+         {{"B [class GameManager] - b"},
+          "B [class GameManager] - b\r",
+          {{"b", "B [class GameManager] - b\r"}},
+          "B [class GameManager] - b\n"}},
+        {"an ignored user of an allowed class",
+         [](TrCore& core) {
+             // Entry a has no class and entry b has an ignored user, so nothing is left.
+             core.setRestrictToClasses(list({"GameManager"}));
+             core.setIgnoreUsers(list({"b"}));
+         },
+         {}},
         {"restrict-classes drops entries of no class",
          [](TrCore& core) { core.setRestrictToClasses(list({"GameManager"})); },
          {{"B [class GameManager] - b"},
@@ -198,18 +227,14 @@
     for (const auto& [example, configure, expected] : cases) {
         SCOPED_TRACE(example);
         reset();
-        testsupport::TraceCapture lines;
-        TrCore core;
-        auto console = std::make_shared<TrTextField>();
-        core.setConsole(console);
-        configure(core);
         // Each case writes one classless entry as a and one GameManager entry as b.
-        core.out("a", "a");
-        core.out("b", "b", "GameManager");
-        EXPECT_EQ(lines.lines(), expected.trace);
-        EXPECT_EQ(core.log(), expected.log);
-        EXPECT_EQ(core.logArr(), expected.users);
-        EXPECT_EQ(console->text(), expected.console);
+        expectWritten(
+            [&configure = configure](TrCore& core) {
+                configure(core);
+                core.out("a", "a");
+                core.out("b", "b", "GameManager");
+            },
+            expected);
     }
 }
 
@@ -223,6 +248,44 @@
     EXPECT_EQ(diagnostics::TrSettings::getInstance().ignoreUsers, go::ignoreUsers());
     // Constructing a second TrSettings throws.
     EXPECT_THROW(diagnostics::TrSettings(), platform::Error);
+
+    // The other three filters keep the list they are given, empty at first, in the same way.
+    const struct {
+        const char* example;
+        std::function<void(diagnostics::TrSettings::List)> install;
+        const char* name;
+    } filters[] = {
+        {"ignoreClasses", go::setIgnoreClasses, "GameManager"},
+        {"restrictToClasses", go::setRestrictToClasses, "Menu"},
+        {"restrictToUsers", go::setRestrictToUsers, "a"},
+    };
+    for (const auto& [example, install, name] : filters) {
+        SCOPED_TRACE(example);
+        reset();
+        const auto names = list({});
+        install(names);
+        go::l2("before", "GameManager");
+        names->push_back(name);
+        go::l2("after", "GameManager");
+        EXPECT_EQ(go::core().log(), "B [class GameManager] - before\r");
+    }
+}
+
+TEST_F(LogCoreTest, ANewCoreTakesOverTheSettingsButNotTheConsole) {
+    time.clock().setDate(NINE_O_FIVE);
+    go::setConsole(field);
+    go::setUseTimeStamp(true);
+    go::setIgnoreUsers(list({"b"}));
+    TrCore().out("x", "a");
+    EXPECT_EQ(field->text(), "") << "a new core has no console until it is given one";
+    // Without a reset, the fresh core starts from what the facade was given.
+    expectWritten(
+        [](TrCore& core) {
+            core.out("x", "a");
+            core.out("y", "b");
+        },
+        {{"(9:5:3:7) A x"}, "(9:5:3:7) A x\r", {{"a", "(9:5:3:7) A x\r"}}, "(9:5:3:7) A x\n"});
+    EXPECT_EQ(go::core().log(), "") << "each core keeps its own log";
 }
 
 TEST_F(LogCoreTest, DumpsIndentNestedValuesAndStopAtDepth32) {
@@ -287,6 +350,40 @@
     EXPECT_EQ(go::core().log(), "Begin Object Trace\rEnd Object Trace\r") << "null: only the begin and end lines";
 }
 
+TEST_F(LogCoreTest, DumpsReachEveryPlaceAndPassTheFilters) {
+    // Each line of a dump is an entry of its own, with the writer's prefix and each place's ending.
+    const struct {
+        const char* example;
+        std::function<void(TrCore&)> write;
+        Written expected;
+    } cases[] = {
+        {"array of user a",
+         [](TrCore& core) { core.outArray(Value::array({7}), "a"); },
+         {{"A Begin Array Trace (1)", "A - [0] => 7", "A End Array Trace (1)"},
+          "A Begin Array Trace (1)\rA - [0] => 7\rA End Array Trace (1)\r",
+          {{"a", "A Begin Array Trace (1)\rA - [0] => 7\rA End Array Trace (1)\r"}},
+          "A Begin Array Trace (1)\nA - [0] => 7\nA End Array Trace (1)\n"}},
+        {"object of user b",
+         [](TrCore& core) { core.outObject(Value::object({{"k", 7}}), "b"); },
+         {{"B Begin Object Trace", "B - [k] => 7", "B End Object Trace"},
+          "B Begin Object Trace\rB - [k] => 7\rB End Object Trace\r",
+          {{"b", "B Begin Object Trace\rB - [k] => 7\rB End Object Trace\r"}},
+          "B Begin Object Trace\nB - [k] => 7\nB End Object Trace\n"}},
+        {"dumps of an ignored user",
+         [](TrCore& core) {
+             core.setIgnoreUsers(list({"a"}));
+             core.outArray(Value::array({7}), "a");
+             core.outObject(Value::object({{"k", 7}}), "a");
+         },
+         {}},
+    };
+    for (const auto& [example, write, expected] : cases) {
+        SCOPED_TRACE(example);
+        reset();
+        expectWritten(write, expected);
+    }
+}
+
 TEST_F(LogCoreTest, EnabledSilencesEntriesButNotShowClearOrCopy) {
     go::setConsole(field);
     go::l("before");
